Refuse a TRI file whose header cannot be true before reading its body. Today the texture lists and the vertex indices of the target morphs are measured against the file size only when their sections come up. Counts that contradict each other, such as extra vertices without any target morph, are also met only in the body. A large broken file is therefore mostly read and allocated first. The header alone should settle these cases. Files that load today must load with the same content, and refused files must keep reporting corrupt with their path.

The reader protects itself with a read budget: bytes are taken from what is left of the file before an array is sized. `reserveFixedParts` does this up front for vertices, triangles, quads, labels, surface points, delta morphs and the fixed part of target morphs. It leaves out two groups whose size the header also fixes. These are the texture lists, which `readTextureCoordinates` takes when it runs, and the target morphs' vertex indices, which `readTargetMorphs` takes one morph at a time.

The result is correct but late. A header can claim more texture coordinates than the file could ever hold, and the reader still sizes and fills the geometry, the labels and the surface points before it notices. The cause is only where the budget is taken, because the texture count X, the flag, T and Q are all known as soon as `TriHeader` exists.

The indices of the target morphs look as if they depend on the body, since each morph stores its own count. Their sum does not. Together the target morphs must own all K extra vertices, and `qanReadTriFile` is documented to refuse a file where the sizes do not add up. So an acceptable file holds exactly K of these indices at 4 bytes each, and K stands in the header. I can take that total once and drop the take for each morph.

A second group of bad headers needs no file size at all. The only relation checked before the body is that V + K does not exceed `INT32_MAX`. Other relations follow from the index rules. If V is 0, no face, label or target index can be in range. If there are no facets, no surface point can name one. If K is positive and there is no target morph, nobody owns the extra vertices. Each of these files is doomed from its header, yet each goes on to `TriBodyReader`.

I put those relations in one predicate on `TriHeader`, `allowsValidBody`, and move the `INT32_MAX` comparison into it. `qanReadTriFile` keeps its existing branch, which sets `LE_FILE_CORRUPT` with the path, and only its condition changes. The alternative is to put early exits into the section functions, but that would spread facts about the header over the body reader and would still let the earlier sections run.

The predicate must refuse only what the body checks would refuse anyway. For that reason I leave some odd headers alone. A mesh with no vertices, no faces, no labels and no extra vertices stays acceptable, even with target morphs, because each of them can have a count of 0. Delta morphs over zero vertices also stay acceptable. A surface point count of 0 asks nothing of the facets. The predicate is a set of necessary conditions, and the index checks in the body remain.

For the sizes I rewrite `reserveFixedParts` as a table of record counts and record sizes in file order, followed by one loop that takes each product. The present chain of `take` calls could simply grow by four more, but it is already dense, and its comment has to explain the record sizes away from the calls that use them. In a table each size stands beside the fields that make it up, so a missing section is easier to spot against the file layout.

The texture lists have three shapes: absent without the flag, one coordinate per vertex when X is 0, and X coordinates with index records otherwise. Both the reservation and the read need the same answer, so `TriHeader` gives the three stored lengths. If each place worked them out for itself, a disagreement could size an array that was never budgeted. With the lengths in one place, `readTextureCoordinates` no longer needs a branch for each shape. It reads three lists, and any of them may have length 0.

That makes the zero case important, because a scrambled file is deciphered call by call and an extra empty read might disturb it. `readArray` has to leave an empty list alone without touching the file. The present code already relies on this, for instance when X is 50 in a mesh without quads, so I depend on nothing new. The lists that are present keep their order, coordinates first, then triangle indices, then quad indices, and each is still read in one call.

Take a header with V = 100, T = 10, Q = 2, the texture flag set and the X word equal to -1, which widens to 4294967295. Under the present lines the reservation takes 1200, 120 and 32 bytes for the geometry and passes, the sections before the textures are read, and only then does a request for 34359738360 bytes fail. With the table, that same product fails inside the reservation, before any array is sized. The budget reports error 1 with the path in both cases.

Now take V = 100, K = 30 and no target morphs. Today V + K is 130, far below `INT32_MAX`, so the body reader starts, reserves 1560 bytes for the vertices and works through the file, although no content could make it valid. Under the new predicate the last condition is false, because K is not 0 and the target morph count is 0. `qanReadTriFile` then sets `LE_FILE_CORRUPT` with the path and returns. If the same header has two targets of 10 and 20, it passes and reserves 120 bytes for their indices.

Valid files must not be refused by the earlier accounting. The order of the takes changes, but their total does not. The texture products are the same ones as before, and for an acceptable file the target index counts sum to K, so one take of K times 4 equals the separate takes. What the table leaves in the budget is available to name characters, whose lengths stand in the body. A name that claims bytes belonging to a later section now fails at the name instead of at that section, with the same code and detail.

Removing the take inside `readTargetMorphs` is safe only because of the check just before it. A count must be non-negative and no greater than `end - next`, so the index lists together never exceed the K entries already reserved. That check now also bounds the allocation, and I say so in its comment. The comments on the class and at the top of the file describe how the budget is used, so they need to change as well. `baseIndex` still relies on the `INT32_MAX` comparison, which still runs before the body.

Tests should pin down the refusals and the acceptances next to them. Useful refusals are faces, labels or extra vertices with V at 0, surface points without facets, extra vertices without a target morph, and texture or target index lists larger than the file, each expecting error 1 with the path and an untouched `mesh`. The acceptances are the three texture shapes, an empty mesh with an empty target morph, and a file whose last byte is needed, since an error in the totals would show there first. Callers such as `src/plastiq/face/Surface.cpp` only test the returned bool, so nothing has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Reads a TRI mesh. qanOpenModelFile checks the signature, fills fourteen header words and sets up
- * the read budget. TriHeader widens the first ten words into counts. TriBodyReader then reads
+ * the read budget. TriHeader widens the first ten words into counts and tells whether any valid
+ * body could match them. TriBodyReader reserves every byte that the header fixes, then reads
  * geometry, labelled vertices, surface points, texture coordinates, delta morphs and target
  * morphs, in that order. Each section starts where the previous one left the file, so this order
  * must match the file layout. The whole result is built in a local mesh and moved out only after
@@ -46,12 +47,45 @@
     // Quads count as two facets each. For example, T = 10 and Q = 3 give 16 facets, so surface
     // point facet indices 0 to 15 are valid.
     uint64_t facetCount() const { return triangleCount + 2 * quadCount; }
+
+    // The lengths of the three texture lists as the file stores them. Without the flag all are 0,
+    // whatever X says. With it, X = 0 stands for one coordinate per vertex and no index records.
+    // For example, V = 100, T = 10 and Q = 2 give 100, 0 and 0 for X = 0, but 50, 10 and 2 for
+    // X = 50.
+    uint64_t storedTextureCoordinateCount() const
+    {
+        if (!hasTextureCoordinates())
+            return 0;
+        return textureCoordinateCount != 0 ? textureCoordinateCount : vertexCount;
+    }
+    bool hasTextureIndices() const { return hasTextureCoordinates() && textureCoordinateCount != 0; }
+    uint64_t textureTriangleCount() const { return hasTextureIndices() ? triangleCount : 0; }
+    uint64_t textureQuadCount() const { return hasTextureIndices() ? quadCount : 0; }
+
+    // False when the counts contradict each other, so that no body could pass the checks of
+    // TriBodyReader. True promises nothing: the body still has to be checked.
+    bool allowsValidBody() const
+    {
+        // Vertex indices are stored as int32: more vertices could not be addressed.
+        if (vertexCount + extraVertexCount > uint64_t(INT32_MAX))
+            return false;
+        // Faces, labels and target morph indices all name base vertices. With V = 0 each of them
+        // would be out of range.
+        if (vertexCount == 0 && (facetCount() != 0 || labelledVertexCount != 0 || extraVertexCount != 0))
+            return false;
+        // Every surface point names a facet.
+        if (surfacePointCount != 0 && facetCount() == 0)
+            return false;
+        // Every extra vertex belongs to a target morph.
+        return extraVertexCount == 0 || targetMorphCount != 0;
+    }
 };
 
 // Reads the body section by section, each array in the one read call that the format
-// fixes (a scrambled file deciphers call by call). Every count is taken from the read
-// budget before anything is sized from it, and every index is checked against the
-// counts it refers to.
+// fixes (a scrambled file deciphers call by call). Every size that the header fixes is
+// taken from the read budget before the first section is read. Name characters are taken
+// as each length is read, so no array is sized before its bytes are taken. Every index
+// is checked against the counts it refers to.
 class TriBodyReader {
 public:
     // Holds references only, so the reader must not outlive path, file, budget or header. In
@@ -75,19 +109,34 @@
         return false;
     }
 
-    // The smallest number of bytes each record list needs, before any list is sized.
+    // Takes every byte that the header alone accounts for, before any list is sized. Only name
+    // characters are left: their lengths stand in the body, so readName takes them.
     bool reserveFixedParts()
     {
+        struct Section {
+            uint64_t recordCount;
+            uint64_t recordSize;
+        };
         const TriHeader& h = header_;
-        // Records are sized as follows: a label is index 4 + name length 4; a surface point is
-        // facet 4 + position 12 + name length 4; a delta morph is name length 4 + scale 4 + 6
-        // bytes per vertex. For example, V = 100 with 5 delta morphs takes 5 records of 608 bytes.
-        // Name characters are taken later, in readName.
-        return budget_.take({h.vertexCount + h.extraVertexCount, 12}) && budget_.take({h.triangleCount, 12}) &&
-               budget_.take({h.quadCount, 16}) && budget_.take({h.labelledVertexCount, 4 + 4}) &&
-               budget_.take({h.surfacePointCount, 4 + 12 + 4}) &&
-               budget_.take({h.deltaMorphCount, 4 + 4 + 6 * h.vertexCount}) &&
-               budget_.take({h.targetMorphCount, 4 + 4});
+        // In file order, except that the target morphs' indices are listed after their records.
+        // For example, V = 100 with 5 delta morphs takes 5 records of 608 bytes for them.
+        const Section sections[] = {
+            {h.vertexCount + h.extraVertexCount, 12},       // position
+            {h.triangleCount, 12},                          // three vertex indices
+            {h.quadCount, 16},                              // four vertex indices
+            {h.labelledVertexCount, 4 + 4},                 // vertex index, name length
+            {h.surfacePointCount, 4 + 12 + 4},              // facet index, position, name length
+            {h.storedTextureCoordinateCount(), 8},          // two floats
+            {h.textureTriangleCount(), 12},                 // three texture indices
+            {h.textureQuadCount(), 16},                     // four texture indices
+            {h.deltaMorphCount, 4 + 4 + 6 * h.vertexCount}, // name length, scale, int16 triples
+            {h.targetMorphCount, 4 + 4},                    // name length, index count
+            {h.extraVertexCount, 4},                        // vertex index; the targets share K of them
+        };
+        for (const Section& section : sections)
+            if (!budget_.take({section.recordCount, section.recordSize}))
+                return false;
+        return true;
     }
 
     template <typename T>
@@ -184,21 +233,12 @@
 
     bool readTextureCoordinates(QanTriMesh& mesh)
     {
-        if (!header_.hasTextureCoordinates())
-            return true;
-        const uint64_t count = header_.textureCoordinateCount;
-        if (count == 0) {
-            // One coordinate per vertex, no index records.
-            return budget_.take({header_.vertexCount, 8}) && readArray(mesh.textureCoordinates, header_.vertexCount);
-        }
-        // All three lists are taken from the budget before any is sized. For example, X = 50, T =
-        // 10, Q = 2 takes 400, 120 and 32 bytes.
-        if (!budget_.take({count, 8}) || !budget_.take({header_.triangleCount, 12}) ||
-            !budget_.take({header_.quadCount, 16}))
-            return false;
+        // reserveFixedParts has taken the bytes of all three lists. A list that the file does not
+        // store has length 0, which readArray leaves empty without a read call.
+        const uint64_t count = header_.storedTextureCoordinateCount();
         if (!readArray(mesh.textureCoordinates, count) ||
-            !readArray(mesh.triangleTextureIndices, header_.triangleCount) ||
-            !readArray(mesh.quadTextureIndices, header_.quadCount))
+            !readArray(mesh.triangleTextureIndices, header_.textureTriangleCount()) ||
+            !readArray(mesh.quadTextureIndices, header_.textureQuadCount()))
             return false;
         // Texture indices refer to the X coordinates, not to vertices.
         if (!indicesBelow(mesh.triangleTextureIndices, count) || !indicesBelow(mesh.quadTextureIndices, count))
@@ -231,14 +271,15 @@
             int32_t count = 0;
             if (!readName(morph.name, morph.wideName) || !file_.read(&count, 4, 1))
                 return false;
-            // The count is checked against what remains before it is budgeted or sized, so next
-            // never passes end.
+            // The count is checked against what remains before anything is sized from it, so next
+            // never passes end. This also keeps the index lists within the K entries that
+            // reserveFixedParts has taken from the budget.
             if (count < 0 || uint64_t(count) > end - next)
                 return corrupt();
             // This fits in int32 because V + K was checked against INT32_MAX before the body was
             // read.
             morph.baseIndex = int32_t(next);
-            if (!budget_.take({uint64_t(count), 4}) || !readArray(morph.vertexIndices, uint64_t(count)))
+            if (!readArray(morph.vertexIndices, uint64_t(count)))
                 return false;
             // A target's vertex indices name base vertices only.
             for (int32_t index : morph.vertexIndices)
@@ -266,8 +307,8 @@
     if (!file)
         return false;
     const TriHeader header(words);
-    // Vertex indices are stored as int32: more vertices could not be addressed.
-    if (header.vertexCount + header.extraVertexCount > uint64_t(INT32_MAX)) {
+    // Counts that contradict each other fail here, before any of the body is read.
+    if (!header.allowsValidBody()) {
         lastErrorSet(LE_FILE_CORRUPT, path);
         return false;
     }
